The software SM4 tests have no independent reference for CFB and OFB, because the OpenSSL helper only knows CTR. Please check that CFB and OFB encryption through the front end, split into several calls of uneven length, matches OpenSSL's one-call result, since callers rely on byte-granular continuation.

The helper ossl_ctr passes EVP_sm4_ctr() directly to EVP_EncryptInit_ex, so the OpenSSL reference it produces is always a CTR stream. The front end documents that CTR, CFB and OFB accept any length and continue the stream at byte granularity. CFB and OFB also carry their position differently from CTR: rem counts keystream bytes not yet used, and those bytes stay at the end of the caller's iv. An error in that handling shows up when a stream is split inside a block, so I want a reference that does not come from this library.

I move the body of ossl_ctr into ossl_stream, which takes the EVP_CIPHER as its first argument, and I keep ossl_ctr as a thin wrapper with the same signature. Its callers therefore need no change and still get CTR. Copying the helper for each mode would repeat the same context handling. Comparing against the library's own single-stream functions would be weaker, because a mistake in the shared mode code could then appear on both sides.

The new test encrypts 100 bytes in calls of 5, 3, 8, 21 and 63 bytes, using one context and one working IV. After the first call 11 keystream bytes are unused, and after the second 8 remain. The third call ends exactly on the block boundary at offset 16. The call of 21 bytes runs one whole block and 5 bytes more, and the call of 63 bytes first uses up the 11 bytes left over. The original iv stays untouched for the reference, because the front end updates its IV argument in place.

With the present helper, a CFB or OFB key, IV and input can only yield the CTR result, which is no valid reference for those modes. With EVP_sm4_cfb128() or EVP_sm4_ofb() passed in, the same 100 bytes give the expected ciphertext directly. The test compares the whole output and puts the algorithm number in the failure message, so a failing mode is easy to identify.

@@ -24,15 +24,17 @@
   return b;
 }
 
-Bytes ossl_ctr(const Bytes &key, const Bytes &iv, const Bytes &in) {
+Bytes ossl_stream(const EVP_CIPHER *cipher, const Bytes &key, const Bytes &iv, const Bytes &in) {
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_sm4_ctr(), nullptr, key.data(), iv.data());
+  EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), iv.data());
   Bytes out(in.size());
   int n = 0;
   EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
   EVP_CIPHER_CTX_free(c);
   return out;
 }
+
+Bytes ossl_ctr(const Bytes &key, const Bytes &iv, const Bytes &in) { return ossl_stream(EVP_sm4_ctr(), key, iv, in); }
 
 TEST(Sm4Front, InitRules) {
   Bytes key = rnd(32);
@@ -127,6 +129,24 @@
   qlx_sw_sm4_cipher_cleanup(&ctx);
 }
 
+// CFB and OFB keep the unused keystream in the caller's IV: a stream cut
+// inside blocks and on a block boundary equals OpenSSL's single call.
+TEST(Sm4Front, SplitCfbOfbMatchesOpenssl) {
+  for (unsigned alg : {QLX_CRYPTO_CIPHER_SM4_CFB, QLX_CRYPTO_CIPHER_SM4_OFB}) {
+    const EVP_CIPHER *cipher = alg == QLX_CRYPTO_CIPHER_SM4_CFB ? EVP_sm4_cfb128() : EVP_sm4_ofb();
+    Bytes key = rnd(16), iv = rnd(16), pt = rnd(100), out(100), v = iv;
+    QLX_SM4_CIPHER_CTX ctx{};
+    ASSERT_EQ(0, qlx_sw_sm4_cipher_init(&ctx, key.data(), alg, 1));
+    size_t off = 0;
+    for (size_t n : {5, 3, 8, 21, 63}) {
+      EXPECT_EQ(0, qlx_sw_sm4_cipher_do_cipher(&ctx, out.data() + off, v.data(), pt.data() + off, n)) << alg;
+      off += n;
+    }
+    EXPECT_EQ(ossl_stream(cipher, key, iv, pt), out) << alg;
+    qlx_sw_sm4_cipher_cleanup(&ctx);
+  }
+}
+
 // A stream position outside 0..15 (a corrupt record, or one handed over by
 // the co-processor switch) would index outside the 16-byte IV: the stream
 // modes refuse it with -22 and touch nothing, and the switch never brings
